A tuner's SNMP agent sometimes listens on a port other than 161, and people usually write such an address as one text, for example "10.0.0.5:1161". Today a property list or INI section with that text as its host and no Port entry yields an address that fails validation, even though nothing in it is unclear. Please accept a port written behind a dotted-decimal host in both places when the Port entry is missing, and store the host and port separately. When a Port entry is present, or the text is malformed, the result must stay as it is today.

The address has two separate fields, a host text and a port number, and both readers treat them as unrelated. ReadPropertyList copies the Host value into read.host unchanged and then looks for a Port key. LoadFromIni does the same with ReadString and ReadInteger. Neither of them looks inside the host text, so a port written there is never recognized as one.

Take a property list that holds only Host=10.0.0.5:1161, read with null defaults. Under the present lines read.host becomes "10.0.0.5:1161" and read.port keeps the built-in 161. AddressValid then calls IsValidIPv4Host on the whole text, which accepts four dotted parts of digits and nothing else, so the address counts as invalid. The command layer refuses such an address with 400, and the user has to work out that the port belongs in a second entry.

With the new lines the same list gives the host "10.0.0.5" and the port 1161, and AddressValid returns true. An INI section with that Host and no Port key gives the same pair. The stored host is the bare address, which matters because NormalizedHost and probably the lock key and address id are built from it. They should not carry a port that the port field already holds.

The main decision is what to do when a Port key exists as well. I look into the host only when that key is missing. If a list says Host=10.0.0.5:1161 and Port=161, one of the two is wrong, and choosing a winner could send requests to an agent nobody meant. Leaving the host text untouched keeps that address invalid, exactly as it is now. The rule also covers the case where both ports agree, which keeps it easy to state.

That rule protects existing data too. AddPropertyList writes the Port key from std::to_string(a.port), which is never empty, so a list produced by this class always has one. SaveToIni likewise writes the port as its own entry. An interface that somehow holds a host with a colon therefore reads back exactly as it was written, and the new reading applies only to lists and sections put together elsewhere, for example by hand. I want a comment at the Port line in AddPropertyList, because leaving out a default port there would look like a harmless simplification.

I considered doing the split in Assign or in the host setter, since every address passes through there. That would be wrong for callers that give both parts. The interface factory sets the host through SetText and takes the port as a separate argument, so a split there would either be overwritten or would override a value passed on purpose. Only the two readers can tell whether a Port entry was supplied, so the decision belongs in them.

The split itself goes into one helper in the anonymous namespace, which both readers call. It takes the host and port by reference rather than an Address, because that struct is private to the class and a free function cannot name it. The helper finds the first colon, checks the text before it with IsValidIPv4Host and parses the text after it. If either check fails, it changes neither argument, so there is no half-applied state.

For the port behind the colon I do not want TextToInt. It stops at the first non-digit, so "161x" gives 161, and that tolerance is already documented for the Port key. Behind a host it would turn "10.0.0.5:161x" into a valid address and hide a typing mistake that is refused today. std::from_chars, combined with a check that it consumed the whole text, is strict enough. It also reports overflow and empty text as errors, so "10.0.0.5:" stays untouched.

The range check needs some care. AddressValid spells out 1 and 65535, and the helper needs the same limits, because splitting "10.0.0.5:70000" would only exchange one invalid address for another. I put the bounds into a small PortInRange function that both use. The result of AddressValid does not change for any input. A minus sign is something from_chars accepts, but a negative number then fails the range check.

Using the first colon also settles the odd shapes. In "udp:10.0.0.5" the text before the colon is "udp", which is no IPv4 address, so the host stays as given and invalid. In "10.0.0.5:161:2" the text behind the first colon is "161:2", which does not parse as a whole. A host name with a port, such as "tuner.example:161", fails the host check, which fits an interface that accepts only dotted-decimal hosts.

Defaults in ReadPropertyList need separate attention. When another SNMP interface supplies them, its host and port belong together and must not be reinterpreted. So the split runs only if the Host key was in the list, and the text lambda has to report whether it found its key. If Host is given with a port, that port replaces the one from the defaults. If Host is given without one, the default port stays, as it does now.

A present but empty Port entry counts as present. In a property list it gives port 0, because TextToInt finds no digit, and the address stays invalid. In an INI section ReadInteger falls back to kDefaultPort for an empty or malformed value, so I cannot tell from the number whether the key existed. ValueExists answers exactly that question, and it treats an empty value as existing. Both readers therefore follow the same rule despite their different number parsing.

Two comments become inaccurate and have to change along with the code. The one in ReadPropertyList says that a missing key keeps whichever default applies, which no longer holds for the port when the host names one. The one in LoadFromIni says the same about the header's defaults. The final Assign stays a single call in both functions, so AddressChanged still fires once per read and a derived class never sees the host and port in a half-split state.

Tests should read "10.0.0.5:1161" without a Port entry from both a list and an INI section and expect host "10.0.0.5", port 1161 and a valid address. A list case with a prefix and one with defaults on port 1161 and a plain new host are worth adding, the latter still expecting 1161. The refusals deserve equal weight: Port present, "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:161x" and "udp:10.0.0.5" should each keep the host text exactly as given.

@@ -5,8 +5,16 @@
  * then calls AddressChanged, so a derived class sees each change while that lock is still held.
  * Readers that need several fields work on one Snapshot, so host, port and communities come from
  * the same assignment.
+ * A property list or INI section without a Port key may name the port behind the host instead, as in
+ * "10.0.0.5:1161". Both readers then store the bare host and the port in their own fields; a Port key,
+ * whatever its value, leaves the host text as given.
  */
 #include "model/snmp_interface.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/interface_factory.h"
 #include "model/ipv4_host.h"
@@ -25,6 +33,40 @@
 // Joins prefix and key with no separator: prefix "Tuner1." and "Host" give "Tuner1.Host", and an
 // empty prefix gives the bare key.
 std::string Key(std::string_view prefix, std::string_view key) { return std::string(prefix) + std::string(key); }
+
+// The UDP ports a request can be sent to. AddressValid and the port behind a host share this range.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+bool PortInRange(int32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Stands between host and port in a text such as "10.0.0.5:1161".
+constexpr char kPortSeparator = ':';
+
+// The port that makes up the whole text, nullopt when the text is anything else or out of range.
+// Stricter than TextToInt on purpose: "161x" behind a host is a typing mistake, not port 161.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!PortInRange(port)) return std::nullopt;
+  return port;
+}
+
+// Moves a port written behind the host into `port`: "10.0.0.5:1161" leaves "10.0.0.5" and 1161.
+// Unless a valid IPv4 host stands before the first separator and a valid port behind it, both
+// arguments stay as they are, so AddressValid still rejects a text like "udp:10.0.0.5".
+void MovePortOutOfHost(std::string& host, int32_t& port) {
+  size_t separator = host.find(kPortSeparator);
+  if (separator == std::string::npos) return;
+  std::string_view text = host;
+  if (!IsValidIPv4Host(text.substr(0, separator))) return;
+  std::optional<int32_t> named = ParsePort(text.substr(separator + 1));
+  if (!named) return;
+  port = *named;
+  host.resize(separator);
+}
 }  // namespace
 
 // During construction the virtual AddressChanged reached through Assign resolves to this class's
@@ -123,7 +165,7 @@
 
 bool TSNMPInterface::AddressValid() const {
   Address a = Snapshot();
-  return IsValidIPv4Host(a.host) && a.port >= 1 && a.port <= 65535;
+  return IsValidIPv4Host(a.host) && PortInRange(a.port);
 }
 
 void TSNMPInterface::AddPropertyList(ItemList& list, std::string_view prefix) const {
@@ -131,6 +173,8 @@
   list.SetValue(Key(prefix, kKeyComType), ComType());
   list.SetValue(Key(prefix, kKeyHost), a.host);
   // The port goes out as decimal text; ReadPropertyList reads it back with TextToInt.
+  // It is written even when it is the default: without this key ReadPropertyList would look for a
+  // port in the host text, and a stored host must read back unchanged.
   list.SetValue(Key(prefix, kKeyPort), std::to_string(a.port));
   list.SetValue(Key(prefix, kKeyReadCommunity), a.read_community);
   list.SetValue(Key(prefix, kKeyWriteCommunity), a.write_community);
@@ -140,17 +184,26 @@
                                       std::string_view prefix) {
   Address read;  // built-in defaults
   // Only another SNMP interface replaces the built-in defaults; null or another interface class
-  // leaves them, and a key missing from the list keeps whichever default applies.
+  // leaves them, and a key missing from the list keeps whichever default applies. The one exception
+  // is a missing port that the list's host names itself.
   if (auto* other = dynamic_cast<const TSNMPInterface*>(defaults)) read = other->Snapshot();
+  // Returns whether the list has the key.
   auto text = [&](const char* key, std::string& field) {
     std::string full = Key(prefix, key);
+    if (!list.HasKey(full)) return false;
     // A present key with an empty value still overwrites the field with empty text.
-    if (list.HasKey(full)) field = list.Value(full);
+    field = list.Value(full);
+    return true;
   };
-  text(kKeyHost, read.host);
-  // "161x" gives 161; a text without leading digits gives 0 rather than the default, which
-  // AddressValid then rejects.
-  if (std::string full = Key(prefix, kKeyPort); list.HasKey(full)) read.port = TextToInt(list.Value(full), 0);
+  bool host_given = text(kKeyHost, read.host);
+  if (std::string full = Key(prefix, kKeyPort); list.HasKey(full)) {
+    // "161x" gives 161; a text without leading digits gives 0 rather than the default, which
+    // AddressValid then rejects.
+    read.port = TextToInt(list.Value(full), 0);
+  } else if (host_given) {
+    // Only a host from the list is taken apart; one from the defaults already has its port.
+    MovePortOutOfHost(read.host, read.port);
+  }
   text(kKeyReadCommunity, read.read_community);
   text(kKeyWriteCommunity, read.write_community);
   // All fields land in one Assign, so AddressChanged fires once for the whole list.
@@ -171,12 +224,16 @@
 
 void TSNMPInterface::LoadFromIni(const IniFile& ini, std::string_view section) {
   // Missing keys take the header's defaults, except the host, which becomes empty text that
-  // AddressValid rejects. The ComType key is not read here; the tuner reads it to choose the
-  // interface class before calling this.
-  Assign({ini.ReadString(section, kKeyHost, ""),
-          ini.ReadInteger(section, kKeyPort, kDefaultPort),
-          ini.ReadString(section, kKeyReadCommunity, kDefaultReadCommunity),
-          ini.ReadString(section, kKeyWriteCommunity, kDefaultWriteCommunity)});
+  // AddressValid rejects, and a port that the host text names itself. The ComType key is not read
+  // here; the tuner reads it to choose the interface class before calling this.
+  Address read{ini.ReadString(section, kKeyHost, ""),
+               ini.ReadInteger(section, kKeyPort, kDefaultPort),
+               ini.ReadString(section, kKeyReadCommunity, kDefaultReadCommunity),
+               ini.ReadString(section, kKeyWriteCommunity, kDefaultWriteCommunity)};
+  // ReadInteger gives the default for a malformed port as well as for a missing one, so the key
+  // itself is asked for. SaveToIni always writes it, so this concerns sections written by hand.
+  if (!ini.ValueExists(section, kKeyPort)) MovePortOutOfHost(read.host, read.port);
+  Assign(std::move(read));
 }
 
 }  // namespace korvane
